The region tests check the exit step only through its log text, for exits in a single catchment. Please also verify that the region's agent count afterwards matches the agents still present, including when catchments lose different numbers of agents, so that a stale count is noticed.

ExitInformationTest runs agentsExitingDecision(1) on one catchment and then asks only whether errorLog() contains the expected information text. For a case that informs, this pins the two numbers in the message. For a silent case, it shows only that the message is absent, so nothing confirms how many agents the region has left. A count that still included departed agents would therefore pass whenever the log is right.

The region already offers the number I need: agentsMakeNewExpectations returns an agent count, and it is the step that a following round would probably run first. I prefer it to asking a list for its own size, because the region's total is what should follow the exits. I put the remaining number in a local variable, so that the message text and the new check share one value. The log check stays before the new call, so that anything the expectations step might log cannot affect it. With 5 agents and 2 exits, the present lines look only for a message with 5 before and 3 after; the new lines also require a count of 3. With 5 agents and 1 exit, the present lines only require silence, while the new ones also require a count of 4.

One catchment cannot show whether the count adds up what several lists still hold. I therefore add a test with three catchments of 3 agents each and 2, 0 and 4 requested exits. The count must be 9 before the exit step. Afterwards 1, 3 and 0 agents remain, so it must be 4. The third catchment also covers a request that exceeds the number of agents, which the existing std::min already treats as emptying the list.

All three catchments use ExitingList, even the one without exits, because an ordinary list would probably need the output writer for its exit files. I make no claim about the log in this test: whether the message adds up the catchments still has to be checked, and the count does not depend on it. No program code has to change.

@@ -88,6 +88,21 @@
     theOutputWriter = nullptr;
 }
 
+TEST_F(RegionPeriodTest, AgentCountFallsByTheExitsOfEveryCatchment) {
+    BasicData d;
+    d.catchments = 3;
+    start(d);
+    // Some agents leave, none leave, and more exits are asked for than there are agents.
+    const int exits[] = {2, 0, 4};
+    for (int c = 0; c < 3; ++c) {
+        table.betriebe[static_cast<std::size_t>(c)] = std::make_unique<ExitingList>(c, table, exits[c]);
+        fillList(c, 3);
+    }
+    EXPECT_EQ(r.agentsMakeNewExpectations(calendar), 9);
+    r.agentsExitingDecision(1);
+    EXPECT_EQ(r.agentsMakeNewExpectations(calendar), 4);  // 1 + 3 + 0
+}
+
 struct ExitCase {
     int agents;
     int exits;
@@ -105,10 +120,13 @@
     table.betriebe[0] = std::make_unique<ExitingList>(0, table, GetParam().exits);
     fillList(0, GetParam().agents);
     r.agentsExitingDecision(1);
+    const int remaining = GetParam().agents - std::min(GetParam().exits, GetParam().agents);
     const std::string info = "Info from <region::agentsExitingDecision>\nBefore: number farm agents " +
                              std::to_string(GetParam().agents) + "\nAfter:  number farm agents " +
-                             std::to_string(GetParam().agents - std::min(GetParam().exits, GetParam().agents)) + "\n";
+                             std::to_string(remaining) + "\n";
     EXPECT_EQ(errorLog().find(info) != std::string::npos, GetParam().informs) << errorLog();
+    // Logged or not, the next count holds only the agents that stayed.
+    EXPECT_EQ(r.agentsMakeNewExpectations(calendar), remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, ExitInformationTest,
